Checking the legal moves against the clicks in every position of the random games is needlessly slow, because each question whether a move is legal scans the position's whole move list. Make that lookup cheaper so the rules tests stay quick, without weakening any check.

IsLegal runs std::find over the vector of legal moves, so a covered or refused move costs one comparison for every entry before the answer is false. ExpectLegalMovesMatchTheClicks fetches that vector once per position and then clicks the window's controls on copies of the state. By the board's own numbers there are 90 tier cells, 16 shifts and 8 turns, and IsLegal is probably asked about each of them. The random games repeat this for every position they reach, so the scan sits in the innermost part of the test.

I sort the vector once, right after LegalMoves returns it, and let IsLegal use std::binary_search. Move has equality but no ordering, so the test needs its own comparison, ComesBefore. A flat table of flags indexed by tier and cell would be faster still, but a wrong move with an off-board column could land in another cell's slot and hide a fault. Comparing kind, tier, X() and Y() avoids that: these accessors cover all four values a Move stores, and X() also returns the direction of a shift or turn. Two moves therefore tie only when they are equal, and IsLegal gives the same answers as before.

Take a position with 40 legal moves and a covered cell that is not among them. The present std::find makes 40 comparisons before it returns false, while the binary search needs about 7 and returns false as well. The sort adds its own cost, but only once per position, and many lookups share it.

The sort is essential, because the documented order goes row by row: it puts "121" before "112", whereas ComesBefore compares the column first and puts "112" before "121". Sorting a local vector leaves what LegalMoves returns elsewhere untouched, so a test of the documented order has to keep reading its own unsorted result. Sorting also keeps duplicates, so the vector's size still exposes a move that is listed twice. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -17,15 +17,27 @@
 
 bool Accepted(Outcome outcome) { return outcome == Outcome::Played || outcome == Outcome::Won; }
 
-bool IsLegal(const std::vector<Move>& legal, Move move) {
-  return std::find(legal.begin(), legal.end(), move) != legal.end();
+// An order for looking moves up, not the documented one: by kind, tier, column
+// or direction (X() reads either), then row. Only equal moves tie.
+bool ComesBefore(Move a, Move b) {
+  if (a.Kind() != b.Kind()) return a.Kind() < b.Kind();
+  if (a.Tier() != b.Tier()) return a.Tier() < b.Tier();
+  if (a.X() != b.X()) return a.X() < b.X();
+  return a.Y() < b.Y();
+}
+
+// `sorted` holds a position's legal moves in the order of ComesBefore.
+bool IsLegal(const std::vector<Move>& sorted, Move move) {
+  return std::binary_search(sorted.begin(), sorted.end(), move, ComesBefore);
 }
 
 // Every control of the window, clicked on a copy of the position: a move is
 // legal exactly when the click that stands for it would be accepted, and
 // every legal move has such a click. Covered cells have no click at all.
 void ExpectLegalMovesMatchTheClicks(const GameState& state, const GameSetup& settings) {
-  const std::vector<Move> legal = LegalMoves(state, settings);
+  // Sorted once here, because IsLegal is asked about every control below.
+  std::vector<Move> legal = LegalMoves(state, settings);
+  std::sort(legal.begin(), legal.end(), ComesBefore);
   std::size_t accepted = 0;
   auto click = [&](Move move) {
     GameState copy = state;
